The demo's sample data is awkward to extend. Skill numbers are strings parsed at run time, and every sample skill shares one damage, mana and range, so a single skill cannot have its own. The size of the game text table has to be kept in step with its highest number by hand. The command labels sit in one long literal, and the rows for sample actors and models are glued together with tabs in several spellings. I want a new skill, text or label to be one readable entry and those rows to be built one way. The generated files must stay byte for byte the same.

I start from what it takes to extend the sample data today, because that is where these tables are awkward. The skill list in `skillTable` is an array of string pairs, so the number 19 is written as "19" and goes through `std::stoi` and a cast before it can index `records`. Nothing about the number is textual. It is a string only because the array has one element type.

The same array has room for nothing but the number and the name. Damage, mana and range are therefore set in the loop as the constants 20, 8 and 3 for every skill. The beam "Raio Sorvente" gets the same range as "Estocada", and whoever wants to change just one of them has to restructure the loop first. I want those three values next to the name, in typed fields.

I keep the values as they are. It is tempting to give the beam a longer range while I am here, but the demo hero probably behaves according to these numbers, and other checks may rest on them. Each skill therefore carries 20, 8 and 3 explicitly. Making them differ later is a change to one entry.

The record offsets 33, 34 and 38 stay in the loop. Each is used exactly once, and the assigned field now says what the byte means: `r[33] = skill.damage` needs no trailing comment. Separate constants for them would only add another place to look.

`gameTexts` has a different problem. It creates a vector of 1303 strings and then assigns by index up to 1302. The size and the highest number are two facts that must agree, and only the person editing keeps them in agreement. Adding text 1303 means changing the constructor argument as well, and the assignment line itself gives no hint of that.

With the texts in an array of number and text, the loop can grow the vector to `entry.number + 1` whenever an entry lies beyond the current end. The last entry is 1302, so the result has 1303 elements, which is the size used now. Growing on demand also means the entries need not be in ascending order. The numbers in between remain empty strings, because `resize` value-initialises the new elements just as the sized constructor does.

The command labels are the same kind of data, a number and a text, but they are packed into adjacent literals with `\t` and `\n` between them. Reading label 1321 means finding it in the middle of a line, right after the split literal that ends in "a". I can use the same pair type for them as for the game texts, and keep the order in which they appear now, since the file has to come out identical.

Then there are the rows built from sample items and actors. Each one is a chain of `std::to_string`, `"\t"` and `"\n"`, and the NPC name row hides its constant second column inside `"\t1\t\""`. A small function that takes the columns and puts a tab between them and a newline at the end covers all of these, the two header comments included. I take the columns as an `initializer_list` of `string_view`, so literals, members and temporary strings can be mixed in one call. The temporaries live until the full expression ends, and the function returns its own string, so nothing dangles.

The separator logic needs a little care. Adding a tab whenever the line is non-empty would lose the tab after an empty first column. I keep a separator that starts out empty and becomes a tab after the first column, so empty columns keep their place. An actor with an empty `scale` still yields two tabs in a row, as the concatenation does today.

As an example, take an actor with type 7, path "A/B.bmd", scale "1.0" and body -1. The present expression gives `7`, tab, `A/B.bmd`, tab, `1.0`, tab, `-1`, newline. The new call passes those four columns and yields the same characters. For an NPC of type 7 named "Tarvo", the name row is `7`, tab, `1`, tab, `"Tarvo"` with its quotes, newline, both before and after. The quotes belong to the column, so they stay at the call and do not move into the row function.

For a skill, take number 21. Today "21" is parsed to 21, the Windows-1252 bytes of the name are copied to the start of record 21, and bytes 33, 34 and 38 become 20, 8 and 3. In the new form the index is 21 directly and the same copy and the same three assignments follow. The split literal in "Ro\xE7""ado" has to survive as it stands, because without the split the `a` and the `d` would be read as further hex digits. The same holds for the "Alian\xC3\xA7" "a" label.

The NPC classes and the monster names are the same loop with the `npc` test inverted, so one function with a `bool` parameter can produce both. The set option's name is copied into its record exactly as a skill's name is, so both go through one helper. That helper needs `std::copy`, which is a good reason to include `<algorithm>` here directly.

I considered moving these lists next to the sample items and actors in `modelos.h`. Those are figures with models, though, while the texts and skills serve only the tables written here. Keeping the new types local to the anonymous namespace leaves the shared header alone and affects nobody else. I also leave the fixed pets text and the closing `end` line of the NPC name list as literals, since a row function would make neither of them clearer.

A test should pin down the bytes. The strongest check is to generate the data before and after and compare `Local/Skill.bmd`, `Local/ItemSetOption.bmd`, `Local/Text.bmd`, `Local/NpcName(Chs).txt` and the catalog tables for equality. Beyond that, it is worth checking that the text table still has 1303 entries with "Comandante" last, and that the label file still begins with 943 and ends with 949.

@@ -1,5 +1,8 @@
 // The record tables of the client data and the program's own catalog tables.
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conteudo.h"
@@ -15,6 +18,39 @@
 
 namespace chaves = ovira::data::chaves;
 using ovira::test::itemField;
+
+// A text under the number the client asks for it by.
+struct NumberedText {
+    size_t number;
+    const char* text;
+};
+
+// A skill of the demo hero; the name in Windows-1252 bytes.
+struct SampleSkill {
+    size_t number;
+    const char* name;
+    uint8_t damage;
+    uint8_t mana;
+    uint8_t range;
+};
+
+// Puts a name at the start of a zero-filled record.
+void putName(std::vector<uint8_t>& record, std::string_view name) {
+    std::copy(name.begin(), name.end(), record.begin());
+}
+
+// One line of a text table: the columns with a tab between them.
+std::string tableRow(std::initializer_list<std::string_view> columns) {
+    std::string line;
+    std::string_view separator;
+    for (const std::string_view column : columns) {
+        line += separator;
+        line += column;
+        separator = "\t";
+    }
+    line += '\n';
+    return line;
+}
 
 std::vector<uint8_t> itemTable() {
     std::vector<std::vector<uint8_t>> records(512, ovira::test::itemRecord76(""));
@@ -38,20 +74,26 @@
 }
 
 std::vector<uint8_t> skillTable() {
-    // The demo hero's skills get names; the other records stay empty.
-    static const char* const kNames[][2] = {
-        {"19", "Corte Cruzado"}, {"20", "Investida"},     {"21", "Giro de A\xE7o"}, {"22", "Golpe Alto"},
-        {"23", "Estocada"},      {"41", "Ro\xE7""ado"},  {"42", "Clamor"},          {"43", "Muralha"},
-        {"3", "Raio Sorvente"},  // a beam between the hand and the target
+    // The demo hero's skills: number, name, damage, mana, range. The other
+    // records stay empty.
+    static constexpr SampleSkill kSkills[] = {
+        {19, "Corte Cruzado", 20, 8, 3},
+        {20, "Investida", 20, 8, 3},
+        {21, "Giro de A\xE7o", 20, 8, 3},
+        {22, "Golpe Alto", 20, 8, 3},
+        {23, "Estocada", 20, 8, 3},
+        {41, "Ro\xE7""ado", 20, 8, 3},
+        {42, "Clamor", 20, 8, 3},
+        {43, "Muralha", 20, 8, 3},
+        {3, "Raio Sorvente", 20, 8, 3},  // a beam between the hand and the target
     };
     std::vector<std::vector<uint8_t>> records(64, std::vector<uint8_t>(60, 0));
-    for (const auto& [number, name] : kNames) {
-        std::vector<uint8_t>& r = records[static_cast<size_t>(std::stoi(number))];
-        const std::string text = name;
-        std::copy(text.begin(), text.end(), r.begin());
-        r[33] = 20;  // damage
-        r[34] = 8;   // mana
-        r[38] = 3;   // range
+    for (const SampleSkill& skill : kSkills) {
+        std::vector<uint8_t>& r = records[skill.number];
+        putName(r, skill.name);
+        r[33] = skill.damage;
+        r[34] = skill.mana;
+        r[38] = skill.range;
     }
     return ovira::test::writeRecordTable(records, chaves::kSkillChecksum);
 }
@@ -63,8 +105,7 @@
 
 std::vector<uint8_t> setOptions() {
     std::vector<uint8_t> record(76, 0);
-    const std::string name = "Conjunto de Lona";
-    std::copy(name.begin(), name.end(), record.begin());
+    putName(record, "Conjunto de Lona");
     return ovira::test::writeRecordTable({std::vector<uint8_t>(76, 0), record}, chaves::kItemSetOptionChecksum);
 }
 
@@ -72,20 +113,27 @@
 // window's lines for a hero without a guild, the refusals of a new guild's
 // name or mark, and the guild ranks the member list names.
 std::vector<std::string> gameTexts() {
-    std::vector<std::string> texts(1303);
-    texts[1] = "Vale das Brasas";
-    texts[2] = "Bem-vindo ao vale.";
-    texts[185] = "Voc\xC3\xAA ainda n\xC3\xA3o tem guilda.";
-    texts[186] = "Uma guilda re\xC3\xBAne amigos sob";
-    texts[187] = "um nome e uma marca.";
-    texts[390] = "O nome da guilda \xC3\xA9 curto demais.";
-    texts[391] = "O nome tem caracteres n\xC3\xA3o aceitos.";
-    texts[392] = "Este nome n\xC3\xA3o pode ser usado.";
-    texts[393] = "Escolha outro nome.";
-    texts[426] = "Desenhe a marca da guilda.";
-    texts[1300] = "Mestre";
-    texts[1301] = "Assistente";
-    texts[1302] = "Comandante";
+    static constexpr NumberedText kTexts[] = {
+        {1, "Vale das Brasas"},
+        {2, "Bem-vindo ao vale."},
+        {185, "Voc\xC3\xAA ainda n\xC3\xA3o tem guilda."},
+        {186, "Uma guilda re\xC3\xBAne amigos sob"},
+        {187, "um nome e uma marca."},
+        {390, "O nome da guilda \xC3\xA9 curto demais."},
+        {391, "O nome tem caracteres n\xC3\xA3o aceitos."},
+        {392, "Este nome n\xC3\xA3o pode ser usado."},
+        {393, "Escolha outro nome."},
+        {426, "Desenhe a marca da guilda."},
+        {1300, "Mestre"},
+        {1301, "Assistente"},
+        {1302, "Comandante"},
+    };
+    // The table reaches up to the highest number; the gaps stay empty.
+    std::vector<std::string> texts;
+    for (const NumberedText& entry : kTexts) {
+        if (entry.number >= texts.size()) texts.resize(entry.number + 1);
+        texts[entry.number] = entry.text;
+    }
     return texts;
 }
 
@@ -151,40 +199,53 @@
 
     std::string npcNames;
     for (const SampleActor& actor : sampleActors())
-        if (actor.npc) npcNames += std::to_string(actor.type) + "\t1\t\"" + actor.name + "\"\n";
+        if (actor.npc) npcNames += tableRow({std::to_string(actor.type), "1", "\"" + actor.name + "\""});
     npcNames += "end\n";
     out.data("Local/NpcName(Chs).txt", std::vector<uint8_t>(npcNames.begin(), npcNames.end()));
 }
 
+// The number and name rows of the sample NPCs, or of the sample monsters.
+std::string actorNames(bool npc) {
+    std::string names;
+    for (const SampleActor& actor : sampleActors())
+        if (actor.npc == npc) names += tableRow({std::to_string(actor.type), actor.name});
+    return names;
+}
+
 void writeCatalog(Output& out) {
-    std::string actors = "# id\tpath\tscale\tclassic model\toptions\n";
+    std::string actors = tableRow({"# id", "path", "scale", "classic model", "options"});
     for (const SampleActor& actor : sampleActors())
-        actors += std::to_string(actor.type) + "\t" + actor.path + "\t" + actor.scale + "\t" +
-                  std::to_string(actor.body) + "\n";
+        actors += tableRow({std::to_string(actor.type), actor.path, actor.scale, std::to_string(actor.body)});
     out.table("actor_models.txt", actors);
 
-    std::string slots = "# model id\tpath\n";
-    for (const SampleItem& item : sampleItems()) slots += std::to_string(505 + item.code) + "\t" + item.path + "\n";
-    for (const BarePart& part : bareParts()) slots += std::to_string(part.modelId) + "\t" + part.path + "\n";
-    for (const SampleVariant& v : sampleVariants()) slots += std::to_string(v.modelId) + "\t" + v.path + "\n";
+    std::string slots = tableRow({"# model id", "path"});
+    for (const SampleItem& item : sampleItems()) slots += tableRow({std::to_string(505 + item.code), item.path});
+    for (const BarePart& part : bareParts()) slots += tableRow({std::to_string(part.modelId), part.path});
+    for (const SampleVariant& v : sampleVariants()) slots += tableRow({std::to_string(v.modelId), v.path});
     out.table("slot_models.txt", slots);
 
-    std::string npcClasses;
-    for (const SampleActor& actor : sampleActors())
-        if (actor.npc) npcClasses += std::to_string(actor.type) + "\t" + actor.name + "\n";
-    out.table("npc_classes_ext.txt", npcClasses);
+    out.table("npc_classes_ext.txt", actorNames(true));
     out.table("pets_y14.txt", "// sem mascotes\n0\nend\n1\nend\n");
 
-    std::string monsters;
-    for (const SampleActor& actor : sampleActors())
-        if (!actor.npc) monsters += std::to_string(actor.type) + "\t" + actor.name + "\n";
-    out.table("pt-br/monsters.tsv", monsters);
+    out.table("pt-br/monsters.tsv", actorNames(false));
 
     // The command window's row labels, which have no built-in text.
-    out.table("pt-br/text.tsv",
-              "943\tNegociar\n1124\tVer loja\n944\tConvidar ao grupo\n945\tSussurrar\n946\tConvidar \xC3\xA0 guilda\n"
-              "1352\tAlian\xC3\xA7" "a\n1321\tHostilidade\n1322\tFim da hostilidade\n947\tAdicionar amigo\n"
-              "948\tSeguir\n949\tDuelo\n");
+    static constexpr NumberedText kCommandLabels[] = {
+        {943, "Negociar"},
+        {1124, "Ver loja"},
+        {944, "Convidar ao grupo"},
+        {945, "Sussurrar"},
+        {946, "Convidar \xC3\xA0 guilda"},
+        {1352, "Alian\xC3\xA7" "a"},
+        {1321, "Hostilidade"},
+        {1322, "Fim da hostilidade"},
+        {947, "Adicionar amigo"},
+        {948, "Seguir"},
+        {949, "Duelo"},
+    };
+    std::string labels;
+    for (const NumberedText& label : kCommandLabels) labels += tableRow({std::to_string(label.number), label.text});
+    out.table("pt-br/text.tsv", labels);
 }
 
 }  // namespace
